The tests of the focus statistics blocks judge channel 0 only. None of them checks where the zoom and focus positions land, although the image side reads them at fixed places in the block. A daemon that wrote into another channel's block, or swapped the two positions, would still pass here. We want the values-wanted word, the busy word and the positions judged on each channel, with no other word of any block changed. The check that an iris request is written before its pending word should also cover each channel when the iris is given back.

The focus statistics blocks are an interface between two parties that share no lock, so the index of each word and the block it belongs to are all they agree on. The image side's look calls World_ImageFrame with channel 0, so whatever the daemon does to another channel's block goes unseen there. The ordering test has the same limit. It sets only tInfo.aptFocusBlock[0] and never chooses a running channel, so its zeroed static TVernierLensdInfo means channel 0 throughout.

That limit matters because the header of the focus block functions says that the values-wanted, busy and iris operations work on the block of the running focus command's channel. An implementation that always used entry 0 of aptFocusBlock would satisfy the present ordering test completely: g_dwRequestAtPending would be 0 and the pending word would be 1, exactly as expected. FocusBlock_StorePositions takes its channel as an argument, which is a different rule, and it deserves a check that tells the two rules apart.

One way would be to run more whole lives with searches on other channels. I decide against that, because it needs a lens model with several channels, and the sequence of sweeps on such a model would have to be established first. The ordering test already shows a cheaper way: call the daemon's function directly on a TVernierLensdInfo whose blocks are ordinary memory. No clock and no simulated lens are involved, and all iMaxChannels entries can be used whatever the model.

So I want a small fixture, TAttached, that gives every channel a block of BLOCK_WORDS zeroed words, marks both axes as supported, and sets tFocusBox.iRunningChannel. The context's comments describe that field as the channel of the command that the focus thread is running, which matches the wording of the block functions. The fixture is built anew for each channel, so nothing carries over from one round to the next, and its constructor is the only place that casts the plain memory to TFocusBlock.

For the expectations I prefer one string over many comparisons of single words. Words() lists each word that is not 0 as channel, word number and value, so "2:5=1 " means that word 5 of channel 2's block holds 1. Comparing the whole string checks two things at once: the expected word has its value, and every other word of all the blocks is still 0. A stray write then appears in the failure message with its channel and word number.

With the focus command running on channel 2, setting values wanted must give "2:0=1 ", and then setting busy must give "2:0=1 2:5=1 ". Clearing the first must leave "2:5=1 ", and clearing the second must leave an empty string. I clear them in two steps so that an operation that clears the neighbour's word as well is caught. The numbers 0 and 5 are the image side's own indices, BLOCK_FOCUS_VALUE_WANTED and BLOCK_AUTO_FOCUS_BUSY, so the test also ties the daemon's record to the image side's view of it.

For the positions I deliberately name the channel after the running one, wrapping round at the end. If the command runs on channel 2 and I store 300 for zoom and 70 for focus on channel 3, the result must be "3:6=300 3:7=70 ". Using the running channel by mistake would give "2:6=300 2:7=70 ", and swapping the two arguments would give "3:6=70 3:7=300 ". Two different values are needed here, since equal ones would hide the swap.

The ordering test becomes a loop over the channels. In each round the block that straddles the two pages takes the place of the running channel's plain block, the pending word goes back to 0, the request goes back to 1, and g_dwRequestAtPending returns to its marker value of 99. Resetting that marker is essential, because otherwise the 0 from the first round would satisfy the later rounds even if the handler never ran. With an implementation stuck on entry 0, the round for channel 1 would leave the marker at 99 and the pending word at 0, and show "0:2=1 " among the plain blocks, so the mistake is reported three times.

The loop brings one new hazard. Today the handler makes the page writable, and nothing in the test writes to it afterwards. In a loop, if a request never touched the protected page, the next round's reset of the pending word would hit a read-only page with the previous signal handler back in place, and the test program would crash instead of reporting a failure. I therefore make the page writable again after every request, whether or not the fault has come. Since the marker is now used in two places, I also give the value 99 a name.

I keep to the request that gives the iris back, as the ordering test does now. According to the header, an opening waits for the image side to answer, possibly for seconds, and a test without an image side would only sit through that wait. Both existing expectations stay as they are and apply in every round, joined by the one that the other channels' blocks are untouched. I have not confirmed that the setters and FocusBlock_StorePositions need nothing further from the configuration. That is probably so, because the iris request already works on a zeroed context with only focus support and one block set.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <csignal>
+#include <string>
 
 #include "autofocus/focus_block.h"
 #include "hooks/hooks.h"
@@ -30,6 +31,32 @@
   World_ImageFrame(ptWorld, 0, pdwBlock);
 }
 
+// A daemon without a life: each channel has a block in plain memory, and a focus command runs on one of the channels.
+struct TAttached {
+  explicit TAttached(i32 iRunning) {
+    tInfo.bSupportZoom = 1;
+    tInfo.bSupportFocus = 1;
+    tInfo.tFocusBox.iRunningChannel = iRunning;
+    for (i32 i = 0; i < iMaxChannels; i++) tInfo.aptFocusBlock[i] = reinterpret_cast<TFocusBlock*>(aadwBlock[i]);
+  }
+
+  // The words of all blocks that are not 0: "2:5=1 " is a 1 in word 5 (EBlockWord) of channel 2's block.
+  std::string Words() const {
+    std::string sWords;
+    for (i32 i = 0; i < iMaxChannels; i++) {
+      for (u32 dw = 0; dw < BLOCK_WORDS; dw++) {
+        const u32 dwValue = Word_Load(aadwBlock[i][dw]);
+        if (dwValue == 0) continue;
+        sWords += std::to_string(i) + ":" + std::to_string(dw) + "=" + std::to_string(dwValue) + " ";
+      }
+    }
+    return sWords;
+  }
+
+  TVernierLensdInfo tInfo = {};
+  u32 aadwBlock[iMaxChannels][BLOCK_WORDS] = {};
+};
+
 TEST(Image, ReadsWhatASearchDoes) {
   const struct {
     u32 bLeft;  // a killed life has left values wanted, and busy
@@ -57,11 +84,33 @@
   }
 }
 
+TEST(Image, FindsEachWordInTheBlockOfItsChannel) {
+  for (i32 i = 0; i < iMaxChannels; i++) {
+    TAttached tDaemon(i);
+    const std::string sOf = std::to_string(i) + ":";
+    VernierLensd_SetFocusValueWanted(&tDaemon.tInfo, 1);
+    EXPECT_EQ(tDaemon.Words(), sOf + "0=1 ");
+    VernierLensd_SetAutoFocusBusy(&tDaemon.tInfo, 1);
+    EXPECT_EQ(tDaemon.Words(), sOf + "0=1 " + sOf + "5=1 ");
+    VernierLensd_SetFocusValueWanted(&tDaemon.tInfo, 0);
+    EXPECT_EQ(tDaemon.Words(), sOf + "5=1 ");
+    VernierLensd_SetAutoFocusBusy(&tDaemon.tInfo, 0);
+    EXPECT_EQ(tDaemon.Words(), "");
+    // Positions go to the channel that is named, not to the one that the focus command runs on.
+    const i32 iNamed = (i + 1) % iMaxChannels;
+    const std::string sNamed = std::to_string(iNamed) + ":";
+    FocusBlock_StorePositions(&tDaemon.tInfo, iNamed, 300, 70);
+    EXPECT_EQ(tDaemon.Words(), sNamed + "6=300 " + sNamed + "7=70 ");
+  }
+}
+
 // The image side looks at the pending word first, so the request must be written before it.  Here the page of the
-// pending word is write-protected.  Its first write causes a fault, whose handler reads the request in the next page.
+// pending word is write-protected before each request.  The first write there causes a fault, whose handler reads the
+// request in the next page.
 u32* g_pdwIris = nullptr;
 long g_iPage = 0;
-u32 g_dwRequestAtPending = 99;
+constexpr u32 dwNotSeen = 99;  // the handler has not run
+u32 g_dwRequestAtPending = dwNotSeen;
 
 void LookAtRequest(int) {
   g_dwRequestAtPending = g_pdwIris[BLOCK_IRIS_REQUEST];
@@ -75,17 +124,22 @@
   void* pv = mmap(nullptr, 2 * dwPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pv, MAP_FAILED);
   g_pdwIris = static_cast<u32*>(pv) + dwPage / sizeof(u32) - BLOCK_IRIS_REQUEST;
-  g_pdwIris[BLOCK_IRIS_REQUEST] = 1;
-  mprotect(pv, dwPage, PROT_READ);
-  const auto pfnBefore = std::signal(SIGSEGV, LookAtRequest);
-  static TVernierLensdInfo tInfo;
-  tInfo.bSupportFocus = 1;
-  tInfo.aptFocusBlock[0] = reinterpret_cast<TFocusBlock*>(g_pdwIris);
-  VernierLensd_RequestIris(&tInfo, 0);
-  std::signal(SIGSEGV, pfnBefore);
-  EXPECT_EQ(g_dwRequestAtPending, 0U);
-  EXPECT_EQ(g_pdwIris[BLOCK_IRIS_PENDING], 1U);
-  tInfo.aptFocusBlock[0] = nullptr;
+  for (i32 i = 0; i < iMaxChannels; i++) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    TAttached tDaemon(i);
+    tDaemon.tInfo.aptFocusBlock[i] = reinterpret_cast<TFocusBlock*>(g_pdwIris);
+    g_pdwIris[BLOCK_IRIS_PENDING] = 0;
+    g_pdwIris[BLOCK_IRIS_REQUEST] = 1;
+    g_dwRequestAtPending = dwNotSeen;
+    mprotect(pv, dwPage, PROT_READ);
+    const auto pfnBefore = std::signal(SIGSEGV, LookAtRequest);
+    VernierLensd_RequestIris(&tDaemon.tInfo, 0);
+    std::signal(SIGSEGV, pfnBefore);
+    mprotect(pv, dwPage, PROT_READ | PROT_WRITE);  // for the next round, also if the handler has not run
+    EXPECT_EQ(g_dwRequestAtPending, 0U);
+    EXPECT_EQ(g_pdwIris[BLOCK_IRIS_PENDING], 1U);
+    EXPECT_EQ(tDaemon.Words(), "");  // the blocks of the other channels
+  }
   munmap(pv, 2 * dwPage);
 }
 
